The render path tests draw the textured cube only with the filler that covers a whole triangle. Nothing here checks drawing limited to a range of frame rows. Cover the upper and lower halves of the 480-row frame: each must match the full frame inside its own rows and stay blank outside them.

The drawer `textured` hands each face to `r3d_fill_triangle_tex`, which paints the whole triangle. The renderer also offers `r3d_fill_triangle_tex_rows`, which is documented to paint only rows first to end-1 of that triangle with the same pixels, so that bands of one frame can be drawn on several threads. No drawer here uses it, so a wrong pixel at a band's edge on a clipped, projected cube goes unnoticed by these tests.

A face drawer is a plain function pointer with no room for a row range, so a capturing lambda cannot serve. I make the two row bounds template parameters: `textured_rows<0, 240>` and `textured_rows<240, 480>` then have exactly the signature that `r3d_set_face_drawer` takes. Slot 0 keeps `textured` as the reference, while slots 1 and 2 draw the halves. Each slot has its own loaded cube, because an object may be used by only one slot at a time. I give each band its own frame instead of a shared one, because a shared frame would hide a band that paints rows belonging to the other. The slots run one after another, since this case is about which pixels a band writes and not about threads.

The expected halves come from the reference frame with the other half set to 0. The fixture's frame is 640 x 480, so the cut falls at index 153600, the first pixel of row 240. For a lit pixel in row 239, the upper band must hold the reference value and the lower band must hold 0; in row 240 this is reversed. Today neither row is compared for any band. An end row treated as inclusive would put row 240 into the upper frame and fail the comparison.

Two blank frames would also compare equal, so the test first requires that each expected half differs from the fixture's untouched, zero-filled `frame`. The cube is projected around the middle of the frame and should reach well into both halves. I compare whole vectors inside `EXPECT_TRUE`, so a failure names the band without printing pixel values.

@@ -20,6 +20,12 @@
 // Fits the filler to the three-argument face drawer, with the flag held at 0, the value that
 // paints pixels.
 void textured(uint32_t* frame, int32_t slot, mesh_face* face) { r3d_fill_triangle_tex(frame, slot, face, 0); }
+
+// The same held to the frame rows First..End-1, one band of a frame drawn in parts.
+template <int32_t First, int32_t End>
+void textured_rows(uint32_t* frame, int32_t slot, mesh_face* face) {
+  r3d_fill_triangle_tex_rows(frame, slot, face, 0, First, End);
+}
 
 // One frame of the cube, turned by the frame number, reaching through the
 // near plane.
@@ -86,6 +92,30 @@
   EXPECT_EQ(gfx_image_bytes.load(), before);
 }
 
+TEST_F(RenderPath, EachHalfOfTheRowsIsThatHalfOfTheWholeFrame) {
+  scratch_dir dir("render_bands");
+  write_pack({{"models\\cube.3d", write_3d({cube3d(25)}), PACK_FORM_PACKED}});
+  texture tex(64, 64);
+  const r3d_face_drawer drawers[3] = {textured, textured_rows<0, 240>, textured_rows<240, 480>};
+  owned_list lists[3];
+  std::vector<std::vector<uint32_t>> got(3, frame);
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(load_mesh3d("models\\cube.3d", &lists[s]), 1);
+    r3d_set_texture(&lists[s].objects[0], &tex.pic);
+    r3d_set_near(s, 500);
+    r3d_set_far(s, 2000);
+    r3d_set_face_drawer(s, drawers[s]);
+    render_cube(s, &lists[s].objects[0], 0, &got[s]);
+  }
+  std::vector<uint32_t> upper = got[0], lower = got[0];
+  std::fill(upper.begin() + upper.size() / 2, upper.end(), 0u);
+  std::fill(lower.begin(), lower.begin() + lower.size() / 2, 0u);
+  // The fixture's frame is still blank: a half without pixels would prove nothing.
+  EXPECT_TRUE(upper != frame && lower != frame);
+  EXPECT_TRUE(got[1] == upper) << "rows 0..239";
+  EXPECT_TRUE(got[2] == lower) << "rows 240..479";
+}
+
 TEST_F(RenderPath, MappingsBeyondOneStayInsideTheTexture) {
   scratch_dir dir("render_3ds_uv");
   const bytes mesh = object_block(
